Make owned forms follow their owner's window. Today a form with poOwnerFormCenter is created at the primary monitor's corner and at the system DPI. When its owner is on a monitor with another DPI, its constructor and OnCreate work with the wrong scale, and the form has to be rescaled later. It should start on the owner's monitor, at the owner's DPI and with a frame of matching size. Also, when an owner's window is destroyed, the forms whose windows it owns lose their state and their menu bar's handle. They should keep both, as if destroyed directly. Other placements stay unchanged.

Two moments in a form's life depend on its owner, and the present code handles neither fully. At creation the owner only becomes the WndParent of the new window, and nothing about where the owner is reaches the position or the scale. At destruction DestroyWindowHandle looks after its own form, although DestroyWindow also takes down every window that this one owns.

I start with creation. The constructor sets FDpi from GetSystemDpi(), whatever the owner and the position are. CreateParams then uses 0 for both X and Y unless the form is sizeable with poDefaultPosOnly. The point (0, 0) is the corner of the primary monitor, so a dialog meant to be centred over an owner on a second monitor is still created on the first.

CreateWnd reads the real DPI after CreateWindowExW, but it reads the DPI of the monitor at (0, 0). OnCreate therefore runs at that scale. The move to the owner happens later, probably on the first show. If the two monitors differ in DPI, the whole form then goes through a DPI change that was predictable from the start.

Take an owner at 144 DPI on a monitor whose corner is (1920, 0), with the primary monitor and the system at 96 DPI, and a dialog designed at 300 by 200. Under the present lines FDpi is 96, X and Y are 0, and the client size asked for is 300 by 200. Under the new lines FDpi is 144 from the constructor on, X is 1920, Y is 0, and the client size asked for is 450 by 300.

I want the right DPI in the constructor and not merely in CreateWnd. A derived form's constructor can already call Scale() or make something sized in pixels. If FDpi changed silently between construction and window creation, such values would stay at the old scale, and no later DPI change would come along to correct them. The owner is already constructed at that point, so its window can be asked.

I ask GetWindowDpi for the owner's window instead of calling the owner's Dpi(). The window is what the system places, and GetWindowDpi falls back to the system DPI where a window's own DPI is unknown. If there is no owner, if the owner has no window yet, or if the position is anything other than poOwnerFormCenter, the answer is GetSystemDpi() as before.

For the position I use the corner of the owner's monitor and do not compute the centred place. Centring belongs to the first show, and duplicating it here would create two rules that can drift apart. A window centred over an owner that straddles two monitors could also land mostly on the wrong one. On the primary monitor the corner is (0, 0), so a program on a single monitor gets exactly the coordinates it gets today.

The frame needs attention too. AdjustWindowRectEx measures the caption, borders and menu bar at the system DPI. With a client area scaled for 144 DPI the outer size would come out slightly wrong, and SetClientSize would have to resize the window straight away, which the existing comment in CreateParams wants to avoid. AdjustWindowRectExForDpi takes the DPI as an argument, but older Windows versions lack it. I look it up with SystemFunction, the program's usual way for such calls, and fall back to the plain function.

The DPI read after creation has to stay. A derived form may change its position with SetPosition after the base constructor has run, and a form in default position can come up on any monitor. In those cases GetWindowDpi(FHandle) still decides, and the client size is still set from it. For the common centred dialog that reading now simply confirms the value the form already has.

Now the destruction. DestroyWindowHandle detaches the menu, lets each control keep its window's state, keeps the form's own state and then calls DestroyWindow. The system destroys owned windows as part of that call, and their forms do not go through these steps. An owned form's controls then answer from fields that were never refreshed. If the user changed an edit from "old" to "new" and the owner goes first, the edit probably answers "old" afterwards, whereas it answers "new" when its own form is destroyed directly.

The menu bar has the same gap. The system destroys a menu that is still assigned to a window together with that window, while the TMainMenu goes on holding the handle. The present code avoids this for the form being destroyed by calling SetMenu with null, but an owned form with a menu bar gets no such treatment.

I considered calling DestroyWindowHandle on every owned form first. That would destroy those windows one at a time while the owner is still up, and the owner could be activated again between two of them, with all the messages that brings. Preparing the owned forms and leaving the destruction to the one DestroyWindow call keeps the order in which the windows go. The preparation is recursive, because an owned form can own another one, and it collects the owned forms before touching any of them, since SetMenu sends messages that may reorder the application's list.

To find the owned forms I compare GetWindow with GW_OWNER against the window about to go, and do not rely on Owner(). A form whose window was created while its owner had none has no owner window, so it survives, and its menu must not be detached. The handle compared against must not be null, or every unowned form would match; DestroyWindowHandle has already returned by then if FHandle is null. One consequence is visible to callers: an owned form that was showing when its owner went now keeps that state, just as a directly destroyed form does.

A test for creation should construct a form with poOwnerFormCenter and check that its Dpi() equals the DPI of the owner's window before and after AfterConstruction, and that other positions still begin at the system DPI. The corner on a second monitor needs a machine with two. For destruction, a test should change an edit's text and a check box in an owned form, destroy the owner's window, and expect both values to survive. The same test with a form owned by the owned form covers the recursion, and one with a TMainMenu should find its handle still valid through IsMenu.

@@ -1,10 +1,34 @@
 // A form's life: its window procedure and window class, creating the window
 // and its controls' windows, the font they share, and destroying them.
+// Owned forms follow their owner's window: one that is centred over its owner
+// is made on the owner's monitor at the owner's DPI, and all of them keep
+// their state when the owner's window takes theirs along.
 #include "toolkit/tkForms.h"
 
 #include <set>
-
+#include <vector>
+
+#include "common/unitUtils.h"
 #include "toolkit/tkApplication.h"
+
+namespace {
+
+// The window a new form is going to be centred over: its owner's, or null
+// when the form is placed otherwise or its owner has no window.
+HWND CentreWindow(const TForm* Owner, TPosition Position)
+{
+    return Owner && Position == poOwnerFormCenter ? Owner->Handle() : nullptr;
+}
+
+// The DPI a form starts with, before it has a window to ask. The constructors
+// of the forms scale by it already, so it should be the final one if possible.
+UINT StartDpi(const TForm* Owner, TPosition Position)
+{
+    HWND centre = CentreWindow(Owner, Position);
+    return centre ? GetWindowDpi(centre) : GetSystemDpi();
+}
+
+} // namespace
 
 LRESULT CALLBACK FormWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +53,7 @@
 TForm::TForm(TForm* Owner, const TFormArgs& Args)
     : KeyPreview(Args.KeyPreview), FOwner(Owner), FWindowClassName(Args.WindowClassName),
       FBorderStyle(Args.BorderStyle), FPosition(Args.Position), FDesignClientWidth(Args.DesignClientWidth),
-      FDesignClientHeight(Args.DesignClientHeight), FMenu(Args.Menu), FDpi(GetSystemDpi())
+      FDesignClientHeight(Args.DesignClientHeight), FMenu(Args.Menu), FDpi(StartDpi(Owner, Args.Position))
 {
     FVisible = false;
     FCaption = Args.Caption;
@@ -69,6 +93,40 @@
     std::erase(FControls, Control);
 }
 
+namespace {
+
+// Where a form's window is made until its first show places it: the corner of
+// the monitor it will appear on, so that it has that monitor's DPI at once.
+// That is the owner's monitor for a form centred over its owner, otherwise
+// the primary one, whose corner is (0, 0).
+POINT StartCorner(const TForm* Owner, TPosition Position)
+{
+    POINT corner{0, 0};
+    HWND centre = CentreWindow(Owner, Position);
+    if (!centre)
+        return corner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = monitor.rcMonitor.left;
+        corner.y = monitor.rcMonitor.top;
+    }
+    return corner;
+}
+
+// Makes a client rectangle the window's, with the frame and the menu bar as
+// they are at a DPI. Older Windows measures them at the system DPI only.
+bool AdjustWindowRectAtDpi(RECT& Rect, DWORD Style, bool Menu, DWORD ExStyle, UINT Dpi)
+{
+    using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = SystemFunction<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (adjustForDpi)
+        return adjustForDpi(&Rect, Style, Menu, ExStyle, Dpi) != FALSE;
+    return AdjustWindowRectEx(&Rect, Style, Menu, ExStyle) != FALSE;
+}
+
+} // namespace
+
 void TForm::CreateParams(TCreateParams& Params)
 {
     Params.WinClassName = FWindowClassName;
@@ -81,16 +139,18 @@
         Params.ExStyle = WS_EX_CONTROLPARENT;
     }
     bool defaultPosition = FPosition == poDefaultPosOnly && FBorderStyle == bsSizeable;
-    Params.X = defaultPosition ? CW_USEDEFAULT : 0;
-    Params.Y = defaultPosition ? CW_USEDEFAULT : 0;
+    POINT corner = StartCorner(FOwner, FPosition);
+    Params.X = defaultPosition ? CW_USEDEFAULT : corner.x;
+    Params.Y = defaultPosition ? CW_USEDEFAULT : corner.y;
     Params.Width = Scale(400);
     Params.Height = Scale(300);
     // Made at its client size, menu bar included, at once: each later resize
     // of a top-level window is a round of messages and a trip to the window
-    // system. Another DPI or a wrapped menu bar is put right after creation.
+    // system. The size is the one for the DPI the form starts with; another
+    // DPI or a wrapped menu bar is put right after creation.
     if (FDesignClientWidth > 0 && FDesignClientHeight > 0) {
         RECT window{0, 0, Scale(FDesignClientWidth), Scale(FDesignClientHeight)};
-        if (AdjustWindowRectEx(&window, Params.Style, FMenu != nullptr, Params.ExStyle)) {
+        if (AdjustWindowRectAtDpi(window, Params.Style, FMenu != nullptr, Params.ExStyle, FDpi)) {
             Params.Width = window.right - window.left;
             Params.Height = window.bottom - window.top;
         }
@@ -133,6 +193,9 @@
                     GetModuleHandleW(nullptr), this);
     if (!FHandle)
         return false;
+    // The window's own DPI decides. A form centred over its owner normally
+    // has it since its constructor; one in default position may come up on
+    // any monitor.
     FDpi = GetWindowDpi(FHandle);
     Font.SetDpi(FDpi);
     if (FDesignClientWidth > 0 && FDesignClientHeight > 0)
@@ -155,17 +218,45 @@
             SetWindowPos((*control)->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The forms whose windows are owned by this window (not null). The windows
+// are asked, not the forms: a form made while its owner had no window has an
+// owner, but its window stays when the owner's goes.
+std::vector<TForm*> FormsOwnedBy(HWND Wnd)
+{
+    std::vector<TForm*> owned;
+    for (TForm* form : Application.Forms())
+        if (form->HandleAllocated() && GetWindow(form->Handle(), GW_OWNER) == Wnd)
+            owned.push_back(form);
+    return owned;
+}
+
+// Makes a form that has a window ready to lose it, and before it the forms
+// whose windows will go along, down to the last owned one.
+void PrepareForWindowLoss(TForm& Form)
+{
+    for (TForm* owned : FormsOwnedBy(Form.Handle()))
+        PrepareForWindowLoss(*owned);
+    // The menu belongs to its TMainMenu, not to the window.
+    if (GetMenu(Form.Handle()))
+        SetMenu(Form.Handle(), nullptr);
+    // The controls' windows go with the form's; each keeps its state first.
+    for (TControl* control : Form.Controls())
+        control->KeepWindowState();
+    Form.KeepWindowState();
+}
+
+} // namespace
+
 void TForm::DestroyWindowHandle()
 {
     if (!FHandle)
         return;
-    // The menu belongs to its TMainMenu, not to the window.
-    if (GetMenu(FHandle))
-        SetMenu(FHandle, nullptr);
-    // The controls' windows go with the form's; each keeps its state first.
-    for (TControl* control : FControls)
-        control->KeepWindowState();
-    KeepWindowState();
+    // The system destroys the windows this one owns together with it, and
+    // their forms learn of it too late to keep anything: they are made ready
+    // here as well.
+    PrepareForWindowLoss(*this);
     DestroyWindow(FHandle);
 }
 
